In the finished-export panel, each action is a large round button with its label underneath, and the label looks like part of the button. Clicking the label does nothing today, although the code's own comment says that it presses the button. A left click on the label, or in the narrow gap between label and button, should run that action exactly as a click on the round button does. The button should look held down while the label is pressed, and moving off the label before releasing should cancel. The layout and texts stay as they are.

The comment above `action` promises that the round button and its label both press the button, but only half of that is true. The label is a plain `QLabel`, and its sole tie to the button is `setBuddy`. As the comment beside that call says, a buddy lets the label's mnemonic move focus. It has nothing to do with mouse clicks. The only signal that closes the overlay is `CircleButton::clicked`, so a left click on "Chia sẻ" reaches a widget that ignores it, and the panel stays open.

This matters because the label is the part that says what the button does, and people tend to click the words they have just read. The circle is created with a size of 72 and the text sits directly below it, so the two look like a single target. A click that silently does nothing there suggests that the export cannot be saved or shared.

The smallest remedy would be to forward any mouse press on the label to `button->click()`. I don't want that, because it would act on the press rather than on the release. The user could not back out by sliding away, and the round button would give no sign of being held. A button normally goes down on press, follows the pointer, and clicks only when the release lands on it, so the label should behave the same way. I therefore write a small `QLabel` subclass, `ActionLabel`, which keeps a `_pressed` flag and mirrors its state onto the button with `setDown`.

Another possibility is to handle the mouse in the surrounding `box`, since a plain label lets unhandled mouse events through to its parent. That would also make the rectangle's corners beside the circle pressable. `CircleButton` overrides `hitButton`, probably so that those corners don't count, and I don't want to undo that from outside. Putting the behaviour in the label keeps the new target to the label's own rectangle. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The gap needs a decision of its own. The column has a spacing of 8, and that strip belongs to neither widget, so a click there would still be lost between two live targets. I set the column spacing to 0 and give the label a top contents margin of 8 instead. The text keeps its distance from the button, because `QLabel` counts its contents margins in its size hint and centres the text in what remains. The strip is then part of the label's `rect()`, which is the area that the release check uses.

Take a left press and release at (30, 15) in the coordinates of the "Lưu vào thư viện" label, on its text. At present the label ignores both events and nothing is closed. With `ActionLabel`, the press sets `_pressed` and puts the button down. The release lifts it, finds (30, 15) inside `rect()` and calls `_button->click()`. The existing connection then calls `closeOverlay(button, int(value))` with `save`, which is 0 in the enum. That is a valid integer value, the same one that a click on the circle sends.

Now take a press at (30, 15) that is released at (30, -20). The pointer is above the label by then, probably over the circle. The move handler has already called `setDown(false)`, and the release finds the point outside `rect()`, so no click follows. I accept that sliding from the label onto the circle cancels as well. The press belongs to the widget where it began, and that rule is easy to predict. Moving back onto the label before releasing puts the button down again, and the release then counts.

Two further cases need care. Only the left button starts a press; other buttons go to the `QLabel` handlers, as they do now. The label can also be hidden while the mouse button is held, for instance when Esc closes the overlay. In that case the release may never arrive, so `hideEvent` clears `_pressed` and lifts the button. A later stray release then falls through to the base class and cannot trigger an action on a panel that the user has dismissed.

The order in the release handler matters too. The click closes the overlay that contains this label, so I call it last and touch no member afterwards. I go through `click()` rather than calling `closeOverlay` from the label, so that there is still one place where the action's value is sent, and anything else that listens to the button sees an ordinary click. The buddy relation moves into the `ActionLabel` constructor, because the label now always has a button to belong to. The comment at the connection and the one at the top of the file should say that label presses arrive there as well.

A test should send a left press and release to each label and check that the panel's `closed` signal carries the same value as a click on the matching button. It should do the same for a point in the top 8 pixels of the label. It should also check that the button reports `isDown()` while the label is held, and that a release outside the label, a right click, and hiding the label during a press all leave the action unrun. How the held button looks depends on `CircleButton`'s painting, which still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the finished-export panel. Each action button closes the overlay with its Action value,
+ * Builds the finished-export panel. Each action, pressed on its round button or on the label
+ * under it, closes the overlay with its Action value,
  * and the panel's closed signal sends that value on to saving or sharing, so an action runs only
  * after the panel has closed.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vexila {
@@ -24,20 +26,77 @@
 
 enum Action { save, share };
 
+// The label of an action, pressed as if it were part of `button`: the button is shown down while
+// the left mouse button is held over the label, and a release over the label clicks the button.
+// A release anywhere else cancels the press.
+class ActionLabel : public QLabel {
+ public:
+  ActionLabel(const QString &text, CircleButton *button) : QLabel(text), _button(button) {
+    // The buddy lets the label's mnemonic move focus to the button.
+    setBuddy(button);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _setPressed(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!_pressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    _button->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    _setPressed(false);
+    event->accept();
+    // Last, because the click closes the overlay that holds this label.
+    if (rect().contains(event->pos())) _button->click();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    // The release may never arrive once the label is hidden.
+    if (_pressed) _setPressed(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void _setPressed(bool pressed) {
+    _pressed = pressed;
+    _button->setDown(pressed);
+  }
+
+  CircleButton *_button;
+  bool _pressed = false;
+};
+
 // A large round button with its label under it; both press the button.
 QWidget *action(const QString &icon, const QString &label, Action value) {
   auto *box = new QWidget;
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  column->setSpacing(0);
   auto *button = new CircleButton(icon, value == save, 72, label);
-  auto *text = new QLabel(label);
+  auto *text = new ActionLabel(label, button);
   setTextRole(text, TextRole::label);
   text->setAlignment(Qt::AlignCenter);
-  // The buddy lets the label's mnemonic move focus to the button.
-  text->setBuddy(button);
+  // The gap under the button belongs to the label, so a click there counts too.
+  text->setContentsMargins(0, 8, 0, 0);
   column->addWidget(button, 0, Qt::AlignHCenter);
   column->addWidget(text);
+  // A press on the label arrives here as the button's own click.
   // int(value) travels through the closed overlay to the handler in showSharePanel.
   QObject::connect(button, &CircleButton::clicked, button, [button, value] { closeOverlay(button, int(value)); });
   return box;
